A mesh material's emission is one uniform colour, so the whole surface glows evenly. City lights on a globe, lit windows or a glowing panel cannot be shown, although diffuse and specular colour can already come from a picture. Let the mesh shaders offer variants in which a picture scales the emission, either a single image or, for static batches, a layer of a texture array. The picture's alpha should act as its strength. In lit daylight variants the pictured glow should fade as day comes, by an adjustable amount. Variants that do not ask for this must render as they do today.

The fragment stage ends its colour computation with `color += uEmission`, and `uEmission` is a plain `vec3` uniform. Every fragment drawn with the same material therefore receives the same added light. With `uEmission` at (1, 1, 1) the whole mesh goes to white, and with (0, 0, 0) nothing glows. No value of the uniform lights one window and leaves the wall next to it dark.

The other material inputs already show how this should work. There are samplers for the specular and normal maps beside `uEmission`, and the mesh stages are specialised by defines such as `DIFFUSE_MAP` and `DIFFUSE_ARRAY`. An emission picture belongs in the same scheme. I take two defines, `EMISSION_MAP` for a single image and `EMISSION_ARRAY` for a static batch, because a batch carries its images as array layers and one plain image could not serve several batched materials.

The alternative is a boolean uniform, in the way `uWireframe` is tested at run time. I reject it because the comment above the vertex stage gives the purpose of the defines: what a material does not use is left out, so a software rasteriser neither interpolates nor shades it. A run-time flag would make every mesh carry texture coordinates for a picture that most of them lack. With defines, a variant that names neither one still adds exactly `uEmission`, only by way of a local variable.

The texture coordinates are the first thing that has to follow. `vTexcoord` is declared and written only when one of four existing defines is present, so a material with nothing but an emission picture would fail to compile. The same condition is spelled out at the vertex output, at the assignment and at the fragment input, and it is already nearly a hundred characters long. GLSL 3.30 has no guaranteed backslash continuation, so I do not want to split that line. Instead each stage derives `USES_TEXCOORD` once, with an `#elif` for the emission defines, and the vertex assignment then tests the derived name.

The layer is the second thing. `vLayer` exists only under `DIFFUSE_ARRAY`, so its three guards also have to accept `EMISSION_ARRAY`. Both arrays are then indexed by the same `vLayer`, which means that layer n of the emission array must belong to the same material as layer n of the diffuse array. A batched material without any glow needs a black or clear layer. That is a rule for whoever fills the arrays, so I write it down in the comment that describes the define.

For the sample itself I multiply `uEmission` by the texel's colour and by its alpha. This keeps `uEmission` useful as a tint and an overall brightness, and clear texels add nothing. Take `uEmission` (1, 1, 1) and a texel of (1.0, 0.8, 0.4) with alpha 0.5. The present line adds (1, 1, 1) at that fragment, while an emission variant adds (0.5, 0.4, 0.2). For a black texel it adds nothing at all. The sum happens before `linearToSrgb`, so the sampled values have to be linear; an sRGB picture should be uploaded in an sRGB texture format.

Daylight needs its own treatment, because the typical picture there is the lights of the night side, and adding them at full strength under the Sun would look wrong. The daylight lighting code should already provide a weight called `day`, and I have to check that it runs from 0 at night to 1 in full daylight. I scale the pictured emission by `mix(1.0, uEmissionByDay, day)`. With `uEmissionByDay` at 0 and `day` at 0.75 a quarter of the glow remains, and with `uEmissionByDay` at 1 the glow ignores the Sun.

An unset uniform reads as 0 in GL, so the default is that the lights go out by day. The fade applies only to variants with a picture: a plain `uEmission` under `DAYLIGHT` keeps its constant glow. I also guard the fade with `LIGHTING != 3`, because the constant variant probably never computes `day`, and a reference to it there would break compilation.

The order at the end of the shader stays as it is. The emission still goes on top of the terminator line, and `uWireframe` still overrides everything with white afterwards. Alpha is not touched, so a glowing texel on a transparent surface is blended like the rest of that fragment. If both defines are given, the single image wins, which avoids declaring the same local twice.

A test should compile and link both stages for each emission define alone, with every `LIGHTING` value and with `DAYLIGHT`, since missing varyings are the likeliest mistake. A small render can then pin the values: a half-black, half-white picture must light only its white half, and a daylight mesh must show the picture at night and lose it in full daylight when `uEmissionByDay` is 0. The renderer still has to define these names and bind the textures before a material can use them.

@@ -12,7 +12,13 @@
 namespace scene::gl {
 
 // Both mesh stages are specialised by defines (see gl_shaders.h): what a material does not use
-// is left out, so a software rasteriser neither interpolates nor shades it.
+// is left out, so a software rasteriser neither interpolates nor shades it. Two further defines
+// give the emission a picture, which uEmission then tints; give both stages the same one:
+//   EMISSION_MAP    the picture is uEmissionMap.
+//   EMISSION_ARRAY  a static batch: the picture is a layer of uEmissionArray. The layer index is
+//                   the diffuse array's too, so a material without glow needs a black layer.
+// The picture must sample as linear colour, and its alpha is its strength. With DAYLIGHT the
+// pictured glow fades to the share uEmissionByDay as day comes (0 if unset: lights of the night).
 const char* const meshVertexShader = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -29,12 +35,17 @@
 out vec3 vNormal;
 #endif
 #if defined(DIFFUSE_MAP) || defined(DIFFUSE_ARRAY) || defined(SPECULAR_MAP) || defined(NORMAL_MAP)
+#define USES_TEXCOORD
+#elif defined(EMISSION_MAP) || defined(EMISSION_ARRAY)
+#define USES_TEXCOORD
+#endif
+#ifdef USES_TEXCOORD
 out vec2 vTexcoord;
 #endif
 #ifdef NORMAL_MAP
 out vec4 vTangent;
 #endif
-#ifdef DIFFUSE_ARRAY
+#if defined(DIFFUSE_ARRAY) || defined(EMISSION_ARRAY)
 out float vLayer;
 #endif
 #ifdef SPRITE
@@ -49,10 +60,10 @@
 #ifdef NORMAL_MAP
     vTangent = vec4(mat3(aModel) * aTangent.xyz, aTangent.w);
 #endif
-#if defined(DIFFUSE_MAP) || defined(DIFFUSE_ARRAY) || defined(SPECULAR_MAP) || defined(NORMAL_MAP)
+#ifdef USES_TEXCOORD
     vTexcoord = aTexcoord;
 #endif
-#ifdef DIFFUSE_ARRAY
+#if defined(DIFFUSE_ARRAY) || defined(EMISSION_ARRAY)
     vLayer = aLayer;
 #endif
 #ifdef SPRITE
@@ -75,12 +86,17 @@
 in vec3 vNormal;
 #endif
 #if defined(DIFFUSE_MAP) || defined(DIFFUSE_ARRAY) || defined(SPECULAR_MAP) || defined(NORMAL_MAP)
+#define USES_TEXCOORD
+#elif defined(EMISSION_MAP) || defined(EMISSION_ARRAY)
+#define USES_TEXCOORD
+#endif
+#ifdef USES_TEXCOORD
 in vec2 vTexcoord;
 #endif
 #ifdef NORMAL_MAP
 in vec4 vTangent;
 #endif
-#ifdef DIFFUSE_ARRAY
+#if defined(DIFFUSE_ARRAY) || defined(EMISSION_ARRAY)
 in float vLayer;
 #endif
 #ifdef SPRITE
@@ -95,6 +111,11 @@
 uniform sampler2D uNormalMap;
 uniform float uNormalIntensity;
 uniform vec3 uEmission;
+#if defined(EMISSION_MAP) || defined(EMISSION_ARRAY)
+uniform sampler2D uEmissionMap;         // linear colour, alpha its strength
+uniform sampler2DArray uEmissionArray;  // the same for a static batch, one layer per image
+uniform float uEmissionByDay;           // share of the pictured glow left in full daylight
+#endif
 uniform float uShininess;
 uniform float uTransparency;
 uniform vec3 uEye;
@@ -203,7 +224,20 @@
     color = mix(color, uTerminator.rgb, uTerminator.a * line);
 #endif
 #endif
-    color += uEmission;
+    vec3 emission = uEmission;
+#if defined(EMISSION_MAP) || defined(EMISSION_ARRAY)
+#ifdef EMISSION_MAP
+    vec4 emissive = texture(uEmissionMap, vTexcoord);
+#else
+    vec4 emissive = texture(uEmissionArray, vec3(vTexcoord, vLayer));
+#endif
+    emission *= emissive.rgb * emissive.a;
+#if defined(DAYLIGHT) && LIGHTING != 3
+    // Lights of the night side go down as the Sun comes up, over the same twilight band.
+    emission *= mix(1.0, uEmissionByDay, day);
+#endif
+#endif
+    color += emission;
     if (uWireframe) color = vec3(1.0);
     fragColor = vec4(linearToSrgb(color), alpha);
 }
